The fcopyfile stand-in accepts COPYFILE_DATA by itself and fails with ENOTSUP for anything else, so code that also asks for COPYFILE_STAT cannot run in the Linux test build. Accept COPYFILE_STAT, alone or combined with COPYFILE_DATA, and give the destination the source's permission bits, access time and modification time. Other flags, and no flags at all, should still fail with ENOTSUP.

Today fcopyfile compares flags with COPYFILE_DATA for equality, and any other value sets errno to ENOTSUP and returns -1. The copyfile.h used here declares COPYFILE_STAT as well, and its comment says outright that the flags combine with OR, giving 2 + 8 = 10 for the pair. So a call with both flags type-checks but fails at run time before a single byte is copied. The refusal was probably enough for the present Darwin code, but it blocks any code that wants the mode and times carried over with the data.

I replace the equality test with a mask of the two supported flags. A value of 0 is refused explicitly, because it would pass a mask test and then report success for doing nothing. COPYFILE_ACL and COPYFILE_XATTR stay refused. I could ignore them and copy the rest, but a test would then pass while something it asked for was silently dropped, and ENOTSUP is the more honest answer.

The order of the steps matters. I call fstat on the source before the read loop, since reading may move its access time and the destination should get the value from before the copy. I apply the mode and times after the loop, since each write moves the destination's modification time and may clear its setuid bit. A small helper, apply_stat, calls fchmod and then futimens. Both work on the open descriptor, so a mode without write permission, such as 0400, does not stop the times from being set afterwards by the file's owner. Ownership is left alone: giving a file to another user normally needs privileges that a test run should not require, and the comment on the helper says so.

Take a source with mode 0640 and a modification time of 1000000000 seconds, and a destination created with mode 0600. With flags equal to 10, the present code returns -1 with ENOTSUP and the destination is untouched. The new code copies the bytes, sets mode 0640 and that modification time, and returns 0. With flags equal to 2, it does the same without reading or writing any data. With flags equal to 9, which is COPYFILE_ACL with COPYFILE_DATA, both versions return -1 with ENOTSUP. A call with COPYFILE_DATA alone runs the same loop as before and leaves the destination's mode as it was.

A failure in fstat, fchmod or futimens returns -1 with the errno of that call. If fchmod or futimens fails, the copied bytes remain in the destination, just as the existing loop leaves a partial copy when a write fails. A test should pin down the mode and both times after a combined copy of a non-empty file, because applying them before the writes would lose the modification time. It should also check that COPYFILE_STAT alone leaves the destination's contents unchanged, and that 0 and 9 still give ENOTSUP.

@@ -107,6 +107,14 @@
   return false;
 }
 
+// What COPYFILE_STAT carries over here: the permission bits and the access
+// and modification times. The owner stays, as changing it takes privileges.
+bool apply_stat(int to, const struct stat& st) {
+  if (::fchmod(to, st.st_mode & 07777) != 0) return false;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  return ::futimens(to, times) == 0;
+}
+
 // ---- Spawn attributes carrying POSIX_SPAWN_CLOEXEC_DEFAULT -------------------------
 
 std::mutex spawn_mutex;
@@ -245,18 +253,26 @@
   return errno = ENOATTR, -1;
 }
 
+// The source's times are taken before the reads, which may move them, and
+// applied after the writes, which move the destination's.
 int fcopyfile(int from, int to, copyfile_state_t, copyfile_flags_t flags) {
-  if (flags != COPYFILE_DATA) return errno = ENOTSUP, -1;
-  char buf[65536];
-  off_t at = 0;
-  for (ssize_t n; (n = ::pread(from, buf, sizeof buf, at)) != 0; at += n) {
-    if (n < 0) return -1;
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(to, buf + done, static_cast<size_t>(n - done));
-      if (w < 0) return -1;
-      done += w;
+  constexpr copyfile_flags_t kSupported = COPYFILE_STAT | COPYFILE_DATA;
+  if (flags == 0 || (flags & ~kSupported) != 0) return errno = ENOTSUP, -1;
+  struct stat st {};
+  if ((flags & COPYFILE_STAT) && ::fstat(from, &st) != 0) return -1;
+  if (flags & COPYFILE_DATA) {
+    char buf[65536];
+    off_t at = 0;
+    for (ssize_t n; (n = ::pread(from, buf, sizeof buf, at)) != 0; at += n) {
+      if (n < 0) return -1;
+      for (ssize_t done = 0; done < n;) {
+        const ssize_t w = ::write(to, buf + done, static_cast<size_t>(n - done));
+        if (w < 0) return -1;
+        done += w;
+      }
     }
   }
+  if ((flags & COPYFILE_STAT) && !apply_stat(to, st)) return -1;
   return 0;
 }
 
